Before a version 1 history file is converted in place, a copy of it is kept beside it, but nothing checks that copy. If the process dies or the disk fails while it is being written, a half-written file stays under the ordinary `.v1.bak` name and looks like a good backup. Rows stored by another program just after the copying are also missing from it without notice. A copy should carry a `.bak` name only once it is sound, has every row about to be converted and is on the disk. Otherwise the opening should fail and leave the version 1 file unconverted.

MigrarVersion1 picks a free name with NombreCopia and runs VACUUM INTO straight into that name. It treats SQLITE_DONE as proof that the copy is good, then takes the write lock with BEGIN IMMEDIATE and starts converting. The copy is the only way back once a conversion in place has succeeded, so its value depends entirely on being whole, and the present code never looks at it again.

There are three separate holes. The first is that the final name exists from the first byte written. If the process is killed during VACUUM INTO, or the statement fails with the disk full, a partial file can stay at RUTA.v1.bak, and neither the early return nor a later opening takes it away. The second is that SQLite documents that VACUUM INTO does not sync its output, so SQLITE_DONE does not mean that the copy has reached the disk. The third is the gap between the copying and BEGIN IMMEDIATE, in which another connection can still store rows.

Take a file history.db whose copying is killed halfway. Today history.db.v1.bak is left with part of the data. The next opening finds that name taken, so it writes history.db.v1.2.bak and converts. The user ends up with two backups, and the one with the more obvious name is the broken one. With the new behaviour the killed attempt leaves only history.db.v1.part. The next opening deletes that file, copies again, and the whole copy becomes history.db.v1.bak.

For the third hole, suppose samples has 500 rows when VACUUM INTO runs and an old collector adds one before the lock is taken. Today all 501 rows go into the conversion while the copy silently holds 500. After the change, ContarMuestras gives 501 for the file and 500 for the copy, GuardarCopia returns false, and deshacer rolls back with HISTORIAL_ERROR_SQL. The file is still version 1 with its 501 rows, and the next opening tries again from a fresh copy.

VACUUM cannot run inside a transaction, so I cannot close that gap by moving the copying under the lock. What I can do is compare after BEGIN IMMEDIATE, when no other connection can write. That is why GuardarCopia is called just after deshacer is defined and before CrearTablas. At that point the row count is the count that will be converted, and nothing has been changed that would need undoing.

The working name is fixed, RUTA.v1.part, rather than numbered. A fixed name lets the next attempt recognise and remove what a dead process left, so unfinished copies do not pile up. CopiaParcial removes the file on construction and again on destruction, which covers every return path without a cleanup call at each of them. After a successful rename the second removal finds nothing and does no harm. An alternative is to keep writing to the final name and delete it on failure, but that does nothing for a killed process, which is the worst case.

The check itself opens the copy on its own connection. Sana runs quick_check limited to one finding and accepts only "ok". The counts are then compared, and Sincronizar asks SQLite for the underlying file and calls its xSync. I prefer this to platform calls such as fsync because the SQLite library is already here and knows how to do it on each system. The connection is opened read-write because flushing a file on Windows needs write access, and it is closed before the rename because an open file can block renaming there. A count of -1, meaning that the query failed, is refused first, so two failed counts can never pass as equal.

NombreCopia is now asked for a name just before the rename instead of before the copying. A rename can replace an existing file on POSIX systems, and the interface promises that an existing copy is never overwritten, so the shorter the time between the two the better. If all 999 names are taken, the opening still fails with the same code, only later, and the working file is removed.

The rename also raises a question about paths. SQLite takes file names in UTF-8, whereas std::filesystem on Windows reads a plain std::string in the system code page. A path with an accent could then be copied correctly and fail to be renamed. I use u8path for the rename, the removal and the existing exists check, so that both libraries mean the same file. It is deprecated in C++20 but still there, and on POSIX it changes nothing.

Some limits are deliberate. A conversion that fails after the copy has its name leaves that copy in place, as today, which agrees with the documented order of copying first and converting second; that copy is at least whole. The directory entry of the rename is not synced, so a power cut could at worst bring the complete copy back under its working name. The opening takes longer, since the copy is read through once. If two processes convert the same file at once, one can remove the other's working file; that attempt should then fail and leave the file as it was. The text in Historial_UltimoError probably comes from the main connection, so it may say little when only the copy is at fault.

Tests should pin down that a normal conversion leaves RUTA.v1.bak with the same rows and no RUTA.v1.part. Another should place junk in RUTA.v1.part beforehand and expect a good conversion with a sound copy. A third should put a file at RUTA.v1.bak and check that it is untouched and that the new copy is RUTA.v1.2.bak.

@@ -1,7 +1,10 @@
 // A version 1 file (one row per quantity, circuit and time in `samples`)
-// converted to the current layout in place, after a copy of it is kept.
+// converted to the current layout in place, after a copy of it is kept. The
+// copy is written as RUTA.v1.part and gets its .bak name only once it is
+// checked and on the disk: a .bak file is never a half-written one.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -22,12 +25,67 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string nombre = ruta + ".v1" + (n == 1 ? std::string() : "." + std::to_string(n)) + ".bak";
         std::error_code error;
-        if (!std::filesystem::exists(nombre, error) && !error) return nombre;
+        // UTF-8, as SQLite takes its file names.
+        if (!std::filesystem::exists(std::filesystem::u8path(nombre), error) && !error) return nombre;
     }
     return std::string();
 }
 
 int Fallo(Historial* h) { return Historial_Fallo(h, HISTORIAL_ERROR_SQL); }
+
+// The copy while it is not known to be whole. What a stopped attempt left
+// under the name is removed first, and this one too if it is never renamed.
+struct CopiaParcial {
+    explicit CopiaParcial(const std::string& ruta) : nombre(ruta + ".v1.part") { Borrar(); }
+    ~CopiaParcial() { Borrar(); }
+    CopiaParcial(const CopiaParcial&) = delete;
+    CopiaParcial& operator=(const CopiaParcial&) = delete;
+    void Borrar() const {
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::u8path(nombre), error);
+    }
+    const std::string nombre;
+};
+
+// The rows of a version 1 file; -1 when they cannot be counted.
+std::int64_t ContarMuestras(sqlite3* db) {
+    Sentencia contar(db, "SELECT COUNT(*) FROM samples");
+    if (!contar.ok() || sqlite3_step(contar.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(contar.get(), 0);
+}
+
+// SQLite's own check of the pages finds nothing.
+bool Sana(sqlite3* db) {
+    Sentencia comprobar(db, "PRAGMA quick_check(1)");
+    if (!comprobar.ok() || sqlite3_step(comprobar.get()) != SQLITE_ROW) return false;
+    const unsigned char* texto = sqlite3_column_text(comprobar.get(), 0);
+    return texto != nullptr && std::string(reinterpret_cast<const char*>(texto)) == "ok";
+}
+
+// The file flushed to the disk, which VACUUM INTO does not do.
+bool Sincronizar(sqlite3* db) {
+    sqlite3_file* fichero = nullptr;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &fichero) == SQLITE_OK &&
+           fichero != nullptr && fichero->pMethods != nullptr &&
+           fichero->pMethods->xSync(fichero, SQLITE_SYNC_FULL) == SQLITE_OK;
+}
+
+// Gives the copy its final name when it is sound, has every row of the file
+// and is on the disk. Called with the write lock held, so that the rows
+// counted are the rows converted.
+bool GuardarCopia(sqlite3* db, const std::string& ruta, const std::string& parcial) {
+    const std::int64_t filas = ContarMuestras(db);
+    sqlite3* copia = nullptr;
+    const bool entera = filas >= 0 &&
+                        sqlite3_open_v2(parcial.c_str(), &copia, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                        Sana(copia) && ContarMuestras(copia) == filas && Sincronizar(copia);
+    sqlite3_close(copia);  // before the renaming: an open file can prevent it
+    const std::string nombre = entera ? NombreCopia(ruta) : std::string();
+    if (nombre.empty()) return false;
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::u8path(parcial), std::filesystem::u8path(nombre), error);
+    return !error;
+}
 
 }  // namespace
 
@@ -35,12 +93,11 @@
     sqlite3* db = Historial_Db(h);
     // The copy first, whole and consistent (VACUUM INTO never writes over a
     // file that has something in it).
-    const std::string copia = NombreCopia(RutaHistorial(h));
-    if (copia.empty()) return Fallo(h);
+    const CopiaParcial parcial(RutaHistorial(h));
     {
         Sentencia copiar(db, "VACUUM INTO ?");
         if (!copiar.ok()) return Fallo(h);
-        sqlite3_bind_text(copiar.get(), 1, copia.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(copiar.get(), 1, parcial.nombre.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(copiar.get()) != SQLITE_DONE) return Fallo(h);
     }
     // Then the conversion, in one transaction: stopped half-way, nothing of
@@ -52,6 +109,9 @@
         OlvidarDisposiciones(h);
         return codigo;
     };
+    // Nobody else writes from here on: a row stored since the copy was made
+    // shows now, and then nothing is converted.
+    if (!GuardarCopia(db, RutaHistorial(h), parcial.nombre)) return deshacer();
     if (!CrearTablas(db)) return deshacer();
     {
         // In time order from the time index: one read is the rows of a meter
